Users whose locale is Chinese (Singapore), or Chinese with no region, see the plug-in's messages in English, although both are written in simplified characters and a Simplified Chinese table exists. Show them the Simplified Chinese texts. Taiwan, Hong Kong and Macau should keep getting English.

GetUserLanguageIndex takes the primary language from the user's LCID and, for Chinese (0x04), returns 5 only when the sublanguage is exactly 2, the People's Republic of China. Any other Chinese sublanguage gives 0, the English table. That is right for the regions that write traditional characters, but Singapore (sublanguage 4) writes simplified ones, and so does the region-less identifier 0x0004, which Windows uses for zh-Hans. Both groups of users therefore miss texts that they could read.

I accept sublanguages 0, 2 and 4 and leave the others on English. Returning 5 for all of Chinese would be shorter, but it would give Taiwan, Hong Kong and Macau a script that is not theirs, and region-less Traditional Chinese has its own sublanguage, 0x1F, which must stay on English too. I could also chain comparisons in the return statement, but three bare numbers there would say little. A small predicate beside Digit, with each sublanguage commented, keeps the language switch short and records why the remaining regions are left out.

For Singapore the LCID is 0x1004: the primary language is 4 and the sublanguage is 4. The present comparison with 2 fails and the result is 0, while the new predicate accepts it and the result is 5. For Taiwan, 0x0404, the sublanguage is 1 and the result is 0 both before and after. The mainland's 0x0804 keeps giving 5.

Nothing else has to change. The painting code passes GetUserLanguageIndex straight to LanguageCodePage, so the text and its code page, 936 for the last language, should move together. A test should pin 0x1004, 0x0004 and 0x0804 to 5, and 0x0404, 0x0C04 and 0x1404 to 0. How a test can set the user's locale on this platform layer still has to be checked.

@@ -226,6 +226,20 @@
 // A BCD digit of a version word.
 unsigned Digit(uint32_t version, int shift) { return (version >> shift) & 0xF; }
 
+// Whether a Chinese language identifier stands for simplified characters. The
+// regions that write traditional ones (Taiwan, Hong Kong, Macau) have no table
+// of their own and get the English texts.
+bool IsSimplifiedChinese(LANGID language) {
+  switch (SUBLANGID(language)) {
+    case 0x00:  // no region (zh-Hans)
+    case 0x02:  // People's Republic of China
+    case 0x04:  // Singapore
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int GetUserLanguageIndex() {
@@ -240,7 +254,7 @@
     case 0x12:
       return 4;
     case 0x04:
-      return SUBLANGID(LANGIDFROMLCID(lcid)) == 2 ? 5 : 0;
+      return IsSimplifiedChinese(LANGIDFROMLCID(lcid)) ? 5 : 0;
     default:
       return 0;
   }
